While a pairing code is open, the time left appears only as a line of text with a "3:00"-style figure. On a TV this is hard to judge from across the room. Show the same remaining time graphically next to that line: full when the code opens, shrinking every second, and following the interface's reading direction. The text countdown stays as it is.

The remaining time of an open code reaches the user through one label, `pairingCountdown`. `buildCodePanel()` creates it with `expiresText(m_remaining)`, and `tick()` sets its text again each second. The label is exact, but it has to be read, and a figure such as "0:40" does not show how much of the whole three minutes it is. Someone on a sofa with a phone in hand needs that proportion at a glance, so I want a thin bar under the label that is driven by the same `m_remaining`.

`tick()` deliberately avoids a rebuild, because that would encode the QR code again and replace the buttons under the user's focus. The bar therefore has to be updated in place, as the label is. I can build it from two `BoxFrame` widgets, a track and a filled part inside it, without writing a new painted widget. `BoxFrame` declares `Q_OBJECT`, so `findChild` can locate the filled part by object name, just as it already locates the label. A pointer member would need a header change and would have to be kept valid across rebuilds, while a lookup by name always reaches the current content or nothing.

The filled width is the track width times the remaining time, divided by `PhonePairingScreen::codeLifetime`, which is 180 seconds. At the base scale the track is 240 pixels wide. With 90 seconds left, the present screen shows only the text with "1:30"; the new one shows the same text and a bar of 120 pixels. With 1 second left the integer division gives 1 pixel, so the bar still has some width at that scale. Both the construction and the tick need this calculation, so it belongs in one small helper, otherwise the two could drift apart.

The theme's scale can change with the window while the panel is open. If `tick()` took the width from `Theme::px` again, the filled part could outgrow a track built at the old scale. I take the width from the filled part's parent instead, so the two always match. For reading direction, a `QHBoxLayout` with a stretch after the filled part is enough: Qt mirrors the row in a right-to-left layout, and the bar then empties towards the right. A panel built again partway through a countdown starts from the current `m_remaining`, so the bar does not jump back to full. At zero `tick()` returns before either lookup, so the helper never has to handle an expired code there.

The comment in `tick()` that says only the label's text changes has to mention the bar too. A test with the fake clock should check that the bar fills its track when the code opens, is half the track's width after 90 seconds, and keeps its width through a language change. It should also check that the label's text still follows `expiresText`. None of this needs new translations, since the bar carries no text.

@@ -93,6 +93,13 @@
     if (!name.isEmpty())
         label->setObjectName(name);
     return label;
+}
+
+// The part of the track that the time left fills, in whole pixels rounded down: in a track of 240
+// pixels, 180 seconds give 240, 90 give 120 and the last second still gives 1.
+int timeLeftWidth(int trackWidth, std::chrono::seconds remaining)
+{
+    return int(trackWidth * remaining / PhonePairingScreen::codeLifetime);
 }
 
 } // namespace
@@ -240,10 +247,14 @@
         rebuild();
         return;
     }
-    // Only the label's text changes here; a full rebuild every second would encode the QR code
-    // again and replace the buttons under the user's focus.
+    // Only the label's text and the bar's width change here; a full rebuild every second would
+    // encode the QR code again and replace the buttons under the user's focus.
     if (auto* countdown = findChild<StyledLabel*>(QStringLiteral("pairingCountdown")))
         countdown->setText(expiresText(m_remaining));
+    // The bar is measured against its track, the parent, and not against the theme, whose scale
+    // may have changed with the window since the track was built.
+    if (auto* timeLeft = findChild<BoxFrame*>(QStringLiteral("pairingTimeLeft")))
+        timeLeft->setFixedWidth(timeLeftWidth(timeLeft->parentWidget()->width(), m_remaining));
 }
 
 void PhonePairingScreen::rebuild()
@@ -352,6 +363,21 @@
     // countdown standing still.
     layout->addWidget(centredLabel(expiresText(m_remaining), theme().text.bodyLarge.withColor(theme().color.lightText),
         QStringLiteral("pairingCountdown")));
+
+    // The same time as a bar that empties towards the start of the line; the row layout turns it
+    // round in a right-to-left interface. tick() finds the filled part by its name as well.
+    auto* track = new BoxFrame(BoxStyle().withFill(theme().color.surface).withRadius(3));
+    track->setFixedSize(Theme::px(QSize(240, 6)));
+    auto* trackLayout = new QHBoxLayout(track);
+    trackLayout->setContentsMargins(0, 0, 0, 0);
+    trackLayout->setSpacing(0);
+    auto* timeLeft = new BoxFrame(BoxStyle().withFill(theme().color.accent).withRadius(3));
+    timeLeft->setObjectName(QStringLiteral("pairingTimeLeft"));
+    timeLeft->setFixedWidth(timeLeftWidth(track->width(), m_remaining));
+    trackLayout->addWidget(timeLeft);
+    trackLayout->addStretch(1);
+    layout->addWidget(track, 0, Qt::AlignHCenter);
+
     layout->addWidget(centredLabel(
         translate(QStringLiteral("remote.sameWifi")), theme().text.bodySmall.withColor(theme().color.mutedText)));
     return panel;
